When a command-line test fails, the output often does not say which argument list was at fault. A refusal check prints only the expected line, in which control characters are already replaced and further arguments are missing, and a wrong action is not shown by name. Failures of the refusal and calendar-file tests should identify the input, and actions should be readable. The general refusals should also be checked for leaving no calendar file set, and both refusal tables should cover a few more argument lists that combine two faults or nearly match an option.

Both refusal loops do the same work: they classify the arguments of a `Case`, compare the action with `CommandLineAction::refuse`, and compare the text with the whole expected line. The action check streams `c.line` as its extra message, while the text check streams nothing. So the only hint about the input is the expected output, and a reader has to work backwards from that line to the arguments.

That works badly for some of the cases. Take the list `"1900", "2099"`. Its expected line names only `1900`, so a failed action check today prints a message in which `2099` does not occur at all. The case with a line end and an escape byte is worse, because its expected line reads `a?b?[2J`, and the question marks hide exactly the bytes that the case is about.

The remedy is to print the argument list itself. `testing::PrintToString` on a vector of `std::string` does this well: for the first example it gives `{ "1900", "2099" }`, and for the second it shows the line end and the escape byte as escape sequences inside the quotes. The conversion from `const char*` to `std::string` matters, because GoogleTest prints a plain pointer together with its address, which is only noise here. Escaping also keeps the raw escape byte out of the terminal of whoever reads the failure.

I put this into a `SCOPED_TRACE` inside a shared `expectRefused`, rather than appending a message to every comparison. A trace covers each check in its scope, so the text comparison gets the same context as the action comparison, and a check that joins them later cannot forget it. The expected line no longer needs to be streamed, since a failed text comparison prints both strings anyway, and the arguments identify the case better than the line does.

Sharing the function also closes a difference between the two loops. The loop for `--ics` checks that `calendarFile` is null after a refusal, but the general loop does not. The header describes `calendarFile` as meaningful for a run, with null as its default, so a refused list such as `"--version", "x"` should leave it null too. With one function, the general cases are held to the same rule, and the comment that explains why the name is not stored early moves to the function with the check.

The other gap is the action. `CommandLineAction` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no name to print for it. A mismatch between `refuse` and `showHelp` therefore comes out as something the reader must match against the declaration order. A `PrintTo` overload that writes the enumerator's name makes every `EXPECT_EQ` on an action readable, including those that compare with `run`, without any change to the comparisons themselves.

The place of that overload is important. GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace, here the global one, and does not look into an unnamed namespace nested in it. If I wrote it next to `classify`, it would compile and probably be ignored without any error. So it stands before the unnamed namespace and is `static`, which keeps it local to this translation unit. An alternative would be to compare names as strings in each test, but that touches every comparison and makes the checks less direct.

The switch in `PrintTo` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new action appears. The name starts out as `unknown action`, which means that a value outside the enum still prints something sensible. That matters in a failure message, where the value may be precisely what is wrong.

The loop over calendar names has a smaller version of the same fault. Its action and pointer checks stream `name`, but the check for empty text does not. If a name were refused, that third failure would show an unexpected text without saying which name caused it. Streaming `name` there as well is enough, and I leave the trace out because the name is already the only part that varies.

For the refusals themselves I want cases with two possible complaints, since there the choice of message is the behaviour. With `"--ics", "", "b.ics"` both the empty name and the surplus argument are wrong, and the documented order of checks puts the empty name first, so the line says `leerer Dateiname`. With `"--ics", "--help", "b.ics"` the option in the name's place is named and not `b.ics`. An implementation that counted the arguments first would pass the simpler neighbouring cases and fail these two.

The general table gets the same treatment. `"x", "--help"` must be refused for `x`, which guards against a scan that shows the help wherever it finds the option. `"--help", "--version", "x"` must name `--version`, the first surplus argument, and `"--version", "--help"` mirrors the pair that is already there. `--helper` and `--ICS` are near misses, the first against prefix matching and the second against ignoring case. They follow the pattern of `--help=` and `--Help`, which are already expected to be unknown arguments. The list `"--version", "--ics", "a.ics"` completes the rule that `--ics` comes first or not at all.

I stay away from inputs whose wording I can only guess, such as `--help` given twice, because `--ics` has a message of its own for repetition and I do not know that the other options lack one. The comment about the question marks refers to the last case from inside the loop, so I place it beside that case, where it stays true if the table grows. The program's own behaviour is unaffected, and the expected lines that already stand in the touched places keep their wording.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Lets a failed comparison show the action by name. GoogleTest finds this by the type of the
+// argument, which works only in the namespace of the enum, so it stands outside the unnamed one.
+static void PrintTo(CommandLineAction action, std::ostream* out) {
+    const char* name = "unknown action";
+    switch (action) {
+        case CommandLineAction::run:
+            name = "run";
+            break;
+        case CommandLineAction::showHelp:
+            name = "showHelp";
+            break;
+        case CommandLineAction::showVersion:
+            name = "showVersion";
+            break;
+        case CommandLineAction::refuse:
+            name = "refuse";
+            break;
+    }
+    *out << name;
+}
 
 namespace {
 
@@ -19,6 +41,22 @@
 CommandLineChoice classify(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "zeblorin");
     return classifyCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The argument list for a failure message, each argument quoted and with control characters
+// escaped. The copies are strings because a plain pointer would be printed with its address.
+std::string quoted(const std::vector<const char*>& arguments) {
+    return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// Checks one refusal in full. That no calendar file is set holds even where a usable name came
+// first, as in "--ics a.ics b.ics": the name is stored only once nothing is left to refuse.
+void expectRefused(const std::vector<const char*>& arguments, const std::string& line) {
+    SCOPED_TRACE("arguments: " + quoted(arguments));
+    const CommandLineChoice choice = classify(arguments);
+    EXPECT_EQ(choice.action, CommandLineAction::refuse);
+    EXPECT_EQ(choice.text, line);
+    EXPECT_EQ(choice.calendarFile, nullptr);
 }
 
 // A count of 0 or 1 is answered before the argument array is read, which is why a null array is
@@ -59,21 +97,23 @@
         {{"-h"}, "zeblorin: unbekanntes Argument „-h“ (Hilfe: zeblorin --help)\n"},
         {{"--Help"}, "zeblorin: unbekanntes Argument „--Help“ (Hilfe: zeblorin --help)\n"},
         {{"--help="}, "zeblorin: unbekanntes Argument „--help=“ (Hilfe: zeblorin --help)\n"},
+        {{"--helper"}, "zeblorin: unbekanntes Argument „--helper“ (Hilfe: zeblorin --help)\n"},
+        // A known option behind an unknown argument does not count.
+        {{"x", "--help"}, "zeblorin: unbekanntes Argument „x“ (Hilfe: zeblorin --help)\n"},
         {{"1900", "2099"}, "zeblorin: unbekanntes Argument „1900“ (Hilfe: zeblorin --help)\n"},
         {{""}, "zeblorin: unbekanntes Argument „“ (Hilfe: zeblorin --help)\n"},
         // Each option stands alone.
         {{"--help", "--version"}, "zeblorin: überzähliges Argument „--version“ (Hilfe: zeblorin --help)\n"},
         {{"--version", "x"}, "zeblorin: überzähliges Argument „x“ (Hilfe: zeblorin --help)\n"},
-        // Control characters cannot break the line or reach the terminal.
+        {{"--version", "--help"}, "zeblorin: überzähliges Argument „--help“ (Hilfe: zeblorin --help)\n"},
+        // Of several arguments too many, the first is named.
+        {{"--help", "--version", "x"}, "zeblorin: überzähliges Argument „--version“ (Hilfe: zeblorin --help)\n"},
+        // Control characters cannot break the line or reach the terminal: the line end and the
+        // escape byte each become "?", while "[2J" is printable and stays.
         {{"a\nb\x1B[2J"}, "zeblorin: unbekanntes Argument „a?b?[2J“ (Hilfe: zeblorin --help)\n"},
     };
-    for (const Case& c : cases) {
-        const CommandLineChoice choice = classify(c.arguments);
-        EXPECT_EQ(choice.action, CommandLineAction::refuse) << c.line;
-        // In the last case the line end and the escape byte each become "?", while "[2J" is
-        // printable and stays.
-        EXPECT_EQ(choice.text, c.line);
-    }
+    for (const Case& c : cases)
+        expectRefused(c.arguments, c.line);
 }
 
 // The name is the argument after the option, as it stands, whatever folders or
@@ -86,7 +126,7 @@
         // Both sides are `const char*`, so this compares addresses, not characters: the choice
         // must hold the very pointer from the argument list, not a copy of the name.
         EXPECT_EQ(choice.calendarFile, arguments[1]) << name;
-        EXPECT_EQ(choice.text, "");
+        EXPECT_EQ(choice.text, "") << name;
     }
 }
 
@@ -101,6 +141,10 @@
     const Case cases[] = {
         {{"--ics"}, "zeblorin: Dateiname nach „--ics“ fehlt (Hilfe: zeblorin --help)\n"},
         {{"--ics", ""}, "zeblorin: leerer Dateiname nach „--ics“ (Hilfe: zeblorin --help)\n"},
+        // A fault in the name's place is reported before an argument too many behind it.
+        {{"--ics", "", "b.ics"}, "zeblorin: leerer Dateiname nach „--ics“ (Hilfe: zeblorin --help)\n"},
+        {{"--ics", "--help", "b.ics"},
+         "zeblorin: Option „--help“ statt eines Dateinamens nach „--ics“ (Hilfe: zeblorin --help)\n"},
         {{"--ics", "a.ics", "b.ics"}, "zeblorin: überzähliges Argument „b.ics“ (Hilfe: zeblorin --help)\n"},
         {{"--ics", "a.ics", "--ics", "b.ics"}, "zeblorin: Option „--ics“ zweimal angegeben (Hilfe: zeblorin --help)\n"},
         {{"--ics", "a.ics", "--ics"}, "zeblorin: Option „--ics“ zweimal angegeben (Hilfe: zeblorin --help)\n"},
@@ -114,17 +158,13 @@
          "zeblorin: Option „-?[2J“ statt eines Dateinamens nach „--ics“ (Hilfe: zeblorin --help)\n"},
         // The option comes first or not at all, as the others do.
         {{"--help", "--ics", "a.ics"}, "zeblorin: überzähliges Argument „--ics“ (Hilfe: zeblorin --help)\n"},
+        {{"--version", "--ics", "a.ics"}, "zeblorin: überzähliges Argument „--ics“ (Hilfe: zeblorin --help)\n"},
         {{"--ics=a.ics"}, "zeblorin: unbekanntes Argument „--ics=a.ics“ (Hilfe: zeblorin --help)\n"},
+        {{"--ICS", "a.ics"}, "zeblorin: unbekanntes Argument „--ICS“ (Hilfe: zeblorin --help)\n"},
         {{"a.ics", "--ics"}, "zeblorin: unbekanntes Argument „a.ics“ (Hilfe: zeblorin --help)\n"},
     };
-    for (const Case& c : cases) {
-        const CommandLineChoice choice = classify(c.arguments);
-        EXPECT_EQ(choice.action, CommandLineAction::refuse) << c.line;
-        EXPECT_EQ(choice.text, c.line);
-        // Holds even where a usable name came first, as in "--ics a.ics b.ics": the name is stored
-        // only once nothing is left to refuse.
-        EXPECT_EQ(choice.calendarFile, nullptr) << c.line;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.arguments, c.line);
 }
 
 }  // namespace
